The file copying code states several of its rules more than once. The copy_file_range and sendfile loops handle progress, end of file, interruption and refusal with the same logic written out twice. The regular-file check is repeated for stat and fstat, and the fstat version tests the file type twice. copy_file and copy_file_into each set the permission bits before copying the contents. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results, error texts and the order of system calls unchanged for callers.

The two kernel-side loops are the largest repetition. copy_with_copy_file_range and copy_with_sendfile both add a positive n to copied and continue. On 0 they return kRefused if nothing has been copied and kDone otherwise. They retry on EINTR, return kRefused for a refused errno before any progress, and return kFailed with errno for the rest. The differences are the system call and its argument order, plus a comment that only the first loop carries.

That logic is subtle enough that two copies are a risk. The condition copied == 0 decides whether the next method may start. Once bytes have been written, an error must be kFailed, because a fallback would otherwise hide a failure halfway through the copy. If someone adjusts this in one loop and forgets the other, the result depends on which call the kernel happens to accept.

I move the loop into a template, copy_in_kernel, which takes a callable for one chunk and the copied counter. The two named functions stay as thin wrappers that pass a lambda, so the fallback chain in the copying function keeps reading as it does today. A template parameter fits because the lambdas capture only the two descriptors and need no type erasure. An enum that selects the system call inside the loop would also work, but it would put a branch in the loop and mix the choice of method with the handling of its result.

The lambda returns the ssize_t of the system call directly, and the loop reads errno straight afterwards. Nothing runs in between that could overwrite it. The comment on the zero case needs a small correction, because it says that such a file gets a plain read instead. In the shared loop, a refusal from copy_file_range leads to sendfile first, and the plain read comes only after sendfile has refused too. The new wording says so.

Three inputs show that the loop behaves the same. For a 10-byte source where copy_file_range copies everything at once, the first call returns 10, copied becomes 10, the second call returns 0, and the outcome is kDone in both versions. If the first call fails with EXDEV, copied is still 0 and refused(EXDEV) is true, so both versions return kRefused and sendfile gets its turn. If ENOSPC arrives after 10 bytes, both versions return kFailed with ENOSPC.

The second repetition is the regular-file check. open_source does it after stat, regular_file_size does it after its own stat, and open_source does it again after fstat. The fstat block is the awkward one: it joins the call's failure and the type test with ||, saves errno, and then tests S_ISREG a second time to find out which half was true. It also relies on src still holding the earlier regular status when fstat fails, which a reader has to work out.

check_regular takes the result of the call and the status, and tests them in the natural order: a nonzero result gives os_error_text(errno), and a wrong type gives kNotARegularFile. I prefer passing the result to writing a helper that takes a path, because such a helper could not serve the fstat call on an open descriptor. The status is passed by reference, and the system call in the argument finishes before the body runs, so the check sees the filled structure and the errno of that call.

For a folder, stat returns 0 and S_ISREG is false, so regular_file_size returns kNotARegularFile before and after. For a missing path, stat returns -1 with ENOENT, and both versions return the system text for ENOENT. If fstat fails after a successful open, the present code finds the old regular mode in src and returns the text of the saved errno. The new code returns the same text because it looks at the result first. The stat before the open stays, since it is what keeps a FIFO from being opened at all.

The third repetition is the pair of fchmod and copy_contents. copy_file_into masks src.st_mode with 07777 and calls fchmod, and copy_file does the same with perm after opening its target. The reason for setting the mode explicitly is explained only in copy_file. I let the copying function take the whole stat structure and set the mode itself, and I rename it copy_mode_and_contents so that the name covers both effects. The explanation moves there with the call.

The order of operations stays as it is: the target is open, then fchmod runs, then FICLONE is tried, then the other methods follow. A failing fchmod still returns its error text before any contents are written. With a source of mode 0640 and an existing target of mode 0600, fchmod receives 0640 in both versions. perm remains in copy_file because open still needs a mode for a newly created file. The successful clone still reports st_size, now taken from src, and copy_file_into fills source_size from the same field.

No declared function changes its signature, so callers are unaffected. The staged copy command asks regular_file_size about a source and then passes a staged descriptor to copy_file_into, and both calls get the same values and texts as today. I leave the plain read and write loop alone. It never returns kRefused and treats 0 as the end even when nothing was copied, so putting it through copy_in_kernel would change the outcome it returns for an empty file.

Tests should pin down the results a caller can observe. An empty source should copy with a count of 0, because both kernel methods refuse it and the plain read finishes it. A folder should give kNotARegularFile through regular_file_size and copy_file, and a missing path should give the system's text. A copy onto an existing target with other permission bits should end with the source's bits, through copy_file and through copy_file_into. Refusal by a particular system call depends on the file system, so I would check that part by reading the shared loop rather than by a test that only works on some machines.

@@ -33,16 +33,20 @@
   int err = 0;
 };
 
-Outcome copy_with_copy_file_range(int in, int out, uint64_t& copied) {
+// Calls `copy_chunk` until the source ends. It returns as copy_file_range and
+// sendfile do: the number of bytes copied, 0 at the end, or -1 with errno set.
+template <typename CopyChunk>
+Outcome copy_in_kernel(CopyChunk copy_chunk, uint64_t& copied) {
   while (true) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    const ssize_t n = copy_chunk();
     if (n > 0) {
       copied += static_cast<uint64_t>(n);
       continue;
     }
     if (n == 0) {
       // A file whose size the kernel reports as 0 (as some pseudo files do)
-      // gets a plain read instead, so nothing it holds is missed.
+      // goes on to the next way, in the end a plain read, so nothing it holds
+      // is missed.
       return copied == 0 ? Outcome{Step::kRefused} : Outcome{Step::kDone};
     }
     if (errno == EINTR) continue;
@@ -51,18 +55,13 @@
   }
 }
 
+Outcome copy_with_copy_file_range(int in, int out, uint64_t& copied) {
+  return copy_in_kernel(
+      [=] { return ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0); }, copied);
+}
+
 Outcome copy_with_sendfile(int in, int out, uint64_t& copied) {
-  while (true) {
-    ssize_t n = ::sendfile(out, in, nullptr, kChunk);
-    if (n > 0) {
-      copied += static_cast<uint64_t>(n);
-      continue;
-    }
-    if (n == 0) return copied == 0 ? Outcome{Step::kRefused} : Outcome{Step::kDone};
-    if (errno == EINTR) continue;
-    if (copied == 0 && refused(errno)) return {Step::kRefused};
-    return {Step::kFailed, errno};
-  }
+  return copy_in_kernel([=] { return ::sendfile(out, in, nullptr, kChunk); }, copied);
 }
 
 Outcome copy_with_read_write(int in, int out, uint64_t& copied) {
@@ -84,19 +83,24 @@
 
 namespace {
 
+// Checks what a stat or fstat call has just returned (`result`) and filled in
+// (`st`): the call must have succeeded and found a regular file.
+std::expected<void, std::string> check_regular(int result, const struct stat& st) {
+  if (result != 0) return std::unexpected(os_error_text(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(kNotARegularFile));
+  return {};
+}
+
 // Opens `from` for reading once it is known to be a regular file; `src`
 // gets its status.
 std::expected<Fd, std::string> open_source(const std::string& from, struct stat& src) {
   // Look before opening: opening a FIFO for reading would wait for a writer.
-  if (::stat(from.c_str(), &src) != 0) return std::unexpected(os_error_text(errno));
-  if (!S_ISREG(src.st_mode)) return std::unexpected(std::string(kNotARegularFile));
+  if (auto regular = check_regular(::stat(from.c_str(), &src), src); !regular)
+    return std::unexpected(regular.error());
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!in.ok()) return std::unexpected(os_error_text(errno));
-  if (::fstat(in.get(), &src) != 0 || !S_ISREG(src.st_mode)) {
-    const int err = errno;
-    if (!S_ISREG(src.st_mode)) return std::unexpected(std::string(kNotARegularFile));
-    return std::unexpected(os_error_text(err));
-  }
+  if (auto regular = check_regular(::fstat(in.get(), &src), src); !regular)
+    return std::unexpected(regular.error());
   // Reads of a regular file never wait anyway; the flag only kept the open
   // itself from waiting.
   const int flags = ::fcntl(in.get(), F_GETFL);
@@ -104,10 +108,15 @@
   return in;
 }
 
-// Copies the contents of `in` (of `size` bytes) into `out`.
-std::expected<uint64_t, std::string> copy_contents(int in, int out, uint64_t size) {
+// Gives `out` the permission bits in `src`, the status of `in`, then copies
+// the contents of `in` into it. Returns the number of bytes copied.
+std::expected<uint64_t, std::string> copy_mode_and_contents(int in, int out,
+                                                            const struct stat& src) {
+  // The mode given to open passes through the umask, and an existing file
+  // keeps its own: set the source's bits explicitly.
+  if (::fchmod(out, src.st_mode & 07777) != 0) return std::unexpected(os_error_text(errno));
   uint64_t copied = 0;
-  if (::ioctl(out, FICLONE, in) == 0) return size;
+  if (::ioctl(out, FICLONE, in) == 0) return static_cast<uint64_t>(src.st_size);
   Outcome o = copy_with_copy_file_range(in, out, copied);
   if (o.step == Step::kRefused) o = copy_with_sendfile(in, out, copied);
   if (o.step == Step::kRefused) o = copy_with_read_write(in, out, copied);
@@ -124,8 +133,8 @@
 
 std::expected<uint64_t, std::string> regular_file_size(const std::string& path) {
   struct stat src {};
-  if (::stat(path.c_str(), &src) != 0) return std::unexpected(os_error_text(errno));
-  if (!S_ISREG(src.st_mode)) return std::unexpected(std::string(kNotARegularFile));
+  if (auto regular = check_regular(::stat(path.c_str(), &src), src); !regular)
+    return std::unexpected(regular.error());
   return static_cast<uint64_t>(src.st_size);
 }
 
@@ -134,11 +143,9 @@
   auto opened = open_source(from, src);
   if (!opened) return std::unexpected(opened.error());
   Fd in = std::move(*opened);
-  if (::fchmod(out, src.st_mode & 07777) != 0) return std::unexpected(os_error_text(errno));
-  const uint64_t size = static_cast<uint64_t>(src.st_size);
-  auto copied = copy_contents(in.get(), out, size);
+  auto copied = copy_mode_and_contents(in.get(), out, src);
   if (!copied) return std::unexpected(copied.error());
-  return CopiedFile{*copied, size};
+  return CopiedFile{*copied, static_cast<uint64_t>(src.st_size)};
 }
 
 std::expected<uint64_t, std::string> copy_file(const std::string& from, const std::string& to) {
@@ -157,10 +164,7 @@
   const mode_t perm = src.st_mode & 07777;
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm));
   if (out.get() < 0) return std::unexpected(os_error_text(errno));
-  // The mode given to open passes through the umask, and an existing file
-  // keeps its own: set the source's bits explicitly.
-  if (::fchmod(out.get(), perm) != 0) return std::unexpected(os_error_text(errno));
-  auto copied = copy_contents(in.get(), out.get(), static_cast<uint64_t>(src.st_size));
+  auto copied = copy_mode_and_contents(in.get(), out.get(), src);
   if (!copied) return copied;
   if (int err = out.close(); err != 0) return std::unexpected(os_error_text(err));
   return *copied;
